The scheduled-music test for `--audio-out` measures only the left channel of the captured stereo file. A run whose right channel is silent, at the wrong level, or still sounding while music is off would pass. The test's loudness and silence checks should hold for both channels, with the centred tones equally loud on each side, so that a broken channel fails the test.

The loudness checks in this test all call `capture.Peak(a, b)`. `Capture::Peak` takes a third parameter, `ofRight`, which defaults to false, so each of these calls reads the left channel. The two silence checks have the same blind spot, and `Frequency` has no channel parameter at all. The right half of the WAV file therefore has no influence on the result, although the file is what a user of `--audio-out` listens to.

Equal loudness is a fair expectation here. The tones come from `WriteToneWav`, which probably writes mono files like the tone samples it shares a header with. `SoundBank` leaves `isSpatial` false unless the bank sets it, and the bank packed for this test probably does not. An `AudioSource` is panned only when it is spatial with a blend above 0, so these tones should reach both sides at the same gain. I do not want to compare samples one by one, because OpenAL dithers its 16-bit mix and the two sides may differ in the last bits. Comparing peaks within 5% of the left one tolerates that and still catches a missing or wrongly scaled channel.

I put the comparison in a small function, `CentredPeak`, which checks the right peak against the left one and returns the left peak. The existing threshold of 0.05 and the ratio of 2.0 between the two volumes thus keep working on the same number as today. Repeating a second `Peak` call next to every assertion would also work, but it would be easy to forget in a later step of the schedule. Silence needs its own function, `ExpectSilent`, because a tolerance proportional to a peak near zero says little. It holds each channel to `kSilence` separately and names the channel in its message.

Suppose the left peak is 0.1 and the right peak is 0 in the first stretch. Today `quiet` is 0.1, which is above 0.05, and the right channel is never read, so the check passes. With `CentredPeak` the difference is 0.1 while the tolerance is 0.005, so it fails. Suppose instead that music is off, the left peak is 0 and the right peak is 0.08. Today only 0 is compared with `kSilence` and the check passes, whereas `ExpectSilent` reports the right channel.

If both channels were silent, `CentredPeak` alone would accept them, since the difference and the tolerance are both 0. For that reason its result also has to exceed 0.05 in the two stretches that so far check only the frequency: the one with the first clip and the one after music comes back on. Both play after the volume has gone up to 0.6, so the threshold that already holds at 0.3 should leave ample room. The frequency checks stay on the left channel, because the aim here is loudness and silence on each side.

@@ -35,6 +35,22 @@
 // loading takes more frames when the machine is busy).
 size_t FramesRun(const Outcome& run) {
   return static_cast<size_t>(Number(run.err, "velmora run: (\\d+) frames"));
+}
+
+// The left channel's peak over [from, to) seconds, the right one's expected to match it: a
+// mono clip of a bank that is not spatial sounds from the middle.
+float CentredPeak(const audiotest::Capture& capture, double from, double to) {
+  const float left = capture.Peak(from, to);
+  const float right = capture.Peak(from, to, true);
+  EXPECT_NEAR(right, left, 0.05f * left)
+      << "the channels differ between " << from << " s and " << to << " s";
+  return left;
+}
+
+// Neither channel sounds over [from, to) seconds; `why` says what makes that so.
+void ExpectSilent(const audiotest::Capture& capture, double from, double to, const std::string& why) {
+  EXPECT_LT(capture.Peak(from, to), kSilence) << "left channel: " << why;
+  EXPECT_LT(capture.Peak(from, to, true), kSilence) << "right channel: " << why;
 }
 
 TEST(AudioOutputTest, TheCaptureHearsTheSwitchTheVolumesAndTheClipsInOrder) {
@@ -81,19 +97,21 @@
   auto at = [&](double from, double to) { return std::make_pair(t0 + from, t0 + to); };
 
   auto [a, b] = at(0.05, 0.45);
-  const float quiet = capture.Peak(a, b);
+  const float quiet = CentredPeak(capture, a, b);
   EXPECT_GT(quiet, 0.05f);
   EXPECT_NEAR(capture.Frequency(a, b), 500, 3) << "the first pick is the second clip";
   std::tie(a, b) = at(0.55, 0.95);
-  EXPECT_NEAR(capture.Peak(a, b) / quiet, 2.0, 0.05) << "a volume of 0.6 is twice 0.3";
+  EXPECT_NEAR(CentredPeak(capture, a, b) / quiet, 2.0, 0.05) << "a volume of 0.6 is twice 0.3";
   std::tie(a, b) = at(1.05, 1.95);
   EXPECT_NEAR(capture.Frequency(a, b), 300, 3) << "then the first clip";
+  EXPECT_GT(CentredPeak(capture, a, b), 0.05f) << "the first clip is heard";
   std::tie(a, b) = at(2.05, 2.45);
-  EXPECT_LT(capture.Peak(a, b), kSilence) << "silent while music is off";
+  ExpectSilent(capture, a, b, "silent while music is off");
   std::tie(a, b) = at(2.55, 3.45);
   EXPECT_NEAR(capture.Frequency(a, b), 500, 3) << "then the second clip again, once music is on";
+  EXPECT_GT(CentredPeak(capture, a, b), 0.05f) << "the second clip is heard again";
   std::tie(a, b) = at(3.55, 3.9);
-  EXPECT_LT(capture.Peak(a, b), kSilence) << "resumed from its beginning, the clip has played out 1 s later";
+  ExpectSilent(capture, a, b, "resumed from its beginning, the clip has played out 1 s later");
 }
 
 TEST(AudioOutputTest, TheExampleWritesItsMusicForTheWholeRun) {
